RestoreScreen checks only the size of the picture, so one taken in a mode with more colours can leave attributes on the screen that the current mode does not have. Such attributes should be restored as the mode's highest attribute, as drawing treats them, and rows whose pixels stay the same should not count as changed.

RestoreScreen accepts any picture whose size equals that of adapter_.pixels and then copies each differing row with memcpy. The size says nothing about the mode, because a pixel takes one byte whatever the number of colours. Modes 1 and 13 are both 320 x 200, so a mode 13 picture passes the check in mode 1, and its bytes arrive on the screen unaltered. The adapter then holds attributes above geometry.maxAttribute, which code that reads the pixels probably does not expect.

I clamp with ClampAttribute, which already states the rule for drawing: an attribute above the range becomes the highest one. Raising error 5 is the other choice, but it would refuse a call that succeeds today. The undo code in history_keys.cpp passes its picture straight to RestoreScreen, and clamping keeps that call working. A picture taken in the current mode should hold attributes within its range, so it restores exactly as before.

Take mode 1, whose highest attribute is 3, and a picture byte of 200 over a screen pixel of 0. Today the pixel becomes 200; with the clamp it becomes 3. If the screen pixel is already 3 and the rest of the row matches, today the row is rewritten and noted as changed. With the clamp the pixel stays 3, so the row must not be noted. That is why the change test has to look at the clamped values as well as the raw bytes.

I keep the memcmp in front, since an undo probably leaves many rows equal and those need no work pixel by pixel. A row that differs goes through a small helper that writes the clamped values and reports whether any pixel changed. The pen still ends at (0, 0). A test should restore a mode 13 picture in mode 1, expect 3 where the picture holds 200, and check that a second restore of it leaves frameSerial and rowSerials alone. It should also check that in mode 13 the byte 200 still comes back as 200.

@@ -27,6 +27,19 @@
     default:
       return 15;
   }
+}
+
+// Writes a row of attributes, one above the mode's range as its highest. Returns whether any
+// pixel of the row changed.
+bool WriteClampedRow(const ModeGeometry& geometry, const std::uint8_t* source, std::uint8_t* row,
+                     std::size_t width) {
+  bool changed = false;
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto value = static_cast<std::uint8_t>(ClampAttribute(geometry, source[x]));
+    if (row[x] != value) changed = true;
+    row[x] = value;
+  }
+  return changed;
 }
 
 // Only NaN is refused; an infinity goes on to the rounding.
@@ -126,16 +139,18 @@
 
 void GraphicsServices::RestoreScreen(std::span<const std::uint8_t> pixels) {
   graphics_detail::RequireGraphics(adapter_);
-  // Equal sizes keep every row access below inside both buffers.
+  // Equal sizes keep every row access below inside both buffers. A picture from another mode of
+  // the same size passes too, so its attributes may lie above this mode's range.
   if (pixels.size() != adapter_.pixels.size()) throw BasicError(error_code::kIllegalFunctionCall);
   const auto width = static_cast<std::size_t>(Width());
   for (int y = 0; y < Height(); ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * width;
-    // An equal row is neither written nor noted as changed; a single differing pixel rewrites and
-    // notes its full row.
+    // An equal row is neither written nor noted as changed; a single pixel that differs after the
+    // clamping notes its full row.
     if (std::memcmp(&adapter_.pixels[start], &pixels[start], width) == 0) continue;
-    std::memcpy(&adapter_.pixels[start], &pixels[start], width);
-    NotePixelRows(adapter_, y, y);
+    if (WriteClampedRow(adapter_.geometry, &pixels[start], &adapter_.pixels[start], width)) {
+      NotePixelRows(adapter_, y, y);
+    }
   }
   adapter_.penX = 0;
   adapter_.penY = 0;
